The entry window tests check the pending flag and the colour of "speichern", but none of them checks what the window answers when it is asked whether it holds unsaved changes. The two answers can differ: after a refused save the colour is back to normal although the lines are still there, and a half-typed line never colours the button. A wrong answer could cost the user a record without any test failing. Please cover that answer for composed, refused, saved and taken-back lines and for text in the fields, and cover saving again after a write error.

The window keeps two notions that are easy to confuse. One is the pending state, which `isPending()` returns and which the background of "speichern" shows. The other is `hasUnsavedChanges()`, whose declaration in `lbFaWin` promises true for lines in the record, for text typed into the fields and not taken over, and for an open invoice dialog with typed amounts. The present tests check the first one through `expectPending` at almost every step, and they do not ask for the second.

This matters because the two are meant to disagree. `hasUnsavedChanges()` overrides a method of the work window base class, so it is probably the question asked before a window is closed or the program ends; that use still has to be checked, but the tests do not depend on it. If the answer is a wrong false, the user loses typed work without a warning.

The clearest disagreement is a refused save. The split record test ends its refusal with `expectPending(false)` and the remark that the colour is normal although the lines are still there. The loop over the engine's refusals does the same for each of its cases. If someone simplified `hasUnsavedChanges()` to return the pending flag, both tests would still pass, and a refused record would count as saved. A true answer expected directly beside the false pending state closes that.

The second disagreement concerns the fields. When the take-over refuses a line, the list has no row and the pending state is false, while the typed text is still in the fields. The present checks compare the field texts, the row count and the pending state, so they say nothing about whether the window knows of this text. I add the question right after the comparison of the fields, because that is the point where the text is proven to be there.

I considered putting the new question into `expectPending`, so that every existing call would check it as well. That does not work, since a single boolean cannot describe both states: the expected pair is false and true after a refusal, true and true after a take-over, and false and false after a save. A second parameter would force changes on calls that have nothing to do with this. Direct assertions are short, and a failure then names the line in the test and not a line in a helper.

The only helper I want is `emptyFields()`, which puts the fields into the state a take-over leaves behind: everything empty except "..." in voucher and remark. Several checks need to go from true back to false, and for that the text has to leave the fields without another button being involved. I avoid "leeren" for this purpose, because what that button does to typed text is not what these tests are about. `emptyFields()` uses `type()`, so it overwrites all the fields.

Next come the starting and end points. A new window has to answer false although its last fields already contain "...", so the placeholder must not be taken for typed text. After a successful save and after the record was cleared the answer has to be false too. Without checks that expect false, a function that always returned true would satisfy all the others.

For the fields I write a loop that fills one field at a time and restores its initial text afterwards. Take the field `LF_REMARK`: it starts with "...", and the answer is false; with "Miete" it has to be true, while the pending state stays false and the list stays empty; with "..." again it has to be false. A single completely filled line would not detect a field that the window forgets, since the other eight would still make the answer true. After the loop, all nine fields are set to the empty text, including those that normally hold the placeholder, and that must not count as unsaved either.

Taking a line back is the other way in which typed text can be lost. The declaration of `takeBackLine` says that it asks first when the fields hold a line not taken over, and that it returns false when the user says no or there is no such row. I want both answers in one test. With No, the typed line and the record have to be exactly as before. With Yes, the fields hold the chosen line, the record has one line fewer, and the window still reports unsaved work, because the line has only changed its place.

The missing row needs a test of its own. With one line in the record, rows -1 and 1 are the two values just outside the valid range, and both have to return false and leave list and fields unchanged. The fields are empty at that point, so no question is due, and an unexpected dialog would show up as a failure. Then the only line is taken back: the record is empty, but the line stands in the fields, so the answer remains true until the fields are emptied.

The existing test for taking back and deleting ends in a similar state. Its last checks see an empty list and a normal colour, yet the line with the remark "zwei" that was taken back earlier is still in the fields. I pin down that remark and the true answer there, followed by the false one after `emptyFields()`.

The write error deserves a separate test, because there the user is expected to try again. A directory in the place of the journal file makes the first save fail with the "Schreibfehler" message. The declaration of `updateKoLi` says that a write error leaves cells and files as they were, so the account list has to have the same bytes as before. The window must report unsaved work although the button has its normal colour, and once the directory is gone a second click has to save the record.

The values show whether the record is posted once or twice. For a line with 10,00 on 4400 in debit and on 1200 in credit, the list has to end with a balance of -10,00 for 4400 and 10,00 for 1200. If the first attempt left its amounts in the cells, the second would bring them to -20,00 and 20,00, and the two comparisons would fail. The journal has to contain exactly one line with the time stamp 03.03.2024 14:05:09. I give both account names in the typed line, so that the expected text does not depend on whether an empty name is filled in during saving.

No change to the program is needed for any of this, and none of the existing checks is loosened. The open invoice dialog with typed amounts belongs to a different dialog, so I leave it out of this work. What the new checks expect follows from the declarations of `hasUnsavedChanges`, `takeBackLine` and `updateKoLi`, which makes them a description of the intended behaviour and not of the present implementation.

@@ -157,6 +157,10 @@
             out.push_back(field(i)->GetValue());
         return out;
     }
+
+    // Puts the fields into the state a take-over leaves: all empty but voucher and remark, which
+    // hold their placeholder.
+    void emptyFields() { type({"", "", "", "", "", "", "", "...", "..."}); }
 
     // The state is kept in a flag and shown as the colour of "speichern"; both are checked so that
     // they cannot drift apart.
@@ -270,6 +274,8 @@
     EXPECT_EQ(list->GetBackgroundColour(), wxColour(255, 221, 255));
     EXPECT_EQ(list->GetMinSize(), wxSize(1080, 160));
     EXPECT_EQ(list->GetItemCount(), 0);
+    // The placeholders "..." are no typed text.
+    EXPECT_FALSE(win->hasUnsavedChanges());
     expectPending(false);
 
     lbJourLi* journal = win->journalList();
@@ -324,10 +330,12 @@
     EXPECT_EQ(lines()->cell(1, 0), "6000");
     EXPECT_EQ(lines()->cell(1, 8), "...");
     expectPending(true);
+    EXPECT_TRUE(win->hasUnsavedChanges());
 
     click(lbID_FA_CLEAR);
     EXPECT_EQ(lines()->rowCount(), 0);
     expectPending(false);
+    EXPECT_FALSE(win->hasUnsavedChanges());
 }
 
 TEST_F(EntryTest, RefusedLinesKeepTheFields) {
@@ -350,6 +358,9 @@
         const auto typed = fieldTexts();
         wxTEST_DIALOG(click(lbID_FA_ADD), lbExpectMessage(U(c.message), "Zeile"));
         EXPECT_EQ(fieldTexts(), typed);
+        // The list is empty and the button has its normal colour, but the typed line would be
+        // lost with the window.
+        EXPECT_TRUE(win->hasUnsavedChanges());
         EXPECT_EQ(lines()->rowCount(), 0);
         expectPending(false);
     }
@@ -373,6 +384,7 @@
     const std::string listBefore = lbSlurp(listFile());
     addLine({"4400", "Erl\xC3\xB6se 19%", "1.190,00", "1200", "Bank", "1.190,00", "01.03.2024", "R-17.pdf", "a;b"});
     click(lbID_FA_SAVE); // no message
+    EXPECT_FALSE(win->hasUnsavedChanges());
 
     EXPECT_EQ(lines()->rowCount(), 0);
     expectPending(false);
@@ -422,6 +434,8 @@
     EXPECT_EQ(cellsOf(*lines()), composed) << "the lines stay";
     EXPECT_EQ(win->journalList()->rowCount(), 0);
     expectPending(false); // normal colour although the lines are still there
+    // The colour is not the measure of what would be lost.
+    EXPECT_TRUE(win->hasUnsavedChanges());
 
     // A further line colours the button again.
     addLine({"6000", "", "1,00", "", "", ""});
@@ -496,6 +510,8 @@
         // A refusal by the posting engine takes the pending state away although the line is still
         // there. An unknown account, in the next test, does not.
         expectPending(false);
+        // The record is unsaved all the same.
+        EXPECT_TRUE(win->hasUnsavedChanges());
         EXPECT_EQ(win->journalList()->rowCount(), 0);
         EXPECT_EQ(snapshot(db), before);
     }
@@ -512,6 +528,7 @@
     EXPECT_EQ(lines()->rowCount(), 2);
     // Unlike after the refusals above, the record is still marked as waiting to be saved.
     expectPending(true);
+    EXPECT_TRUE(win->hasUnsavedChanges());
     EXPECT_EQ(snapshot(db), before);
 
     wxString number;
@@ -575,6 +592,33 @@
     // The journal line had no obstacle this time, so its absence shows that the posting was undone
     // as a whole.
     EXPECT_FALSE(wxFileExists(journalFile()));
+}
+
+// After a write error the button has its normal colour again, but the record is not in the books:
+// the window still reports it as unsaved, and a second click saves it once the obstacle is gone.
+TEST_F(EntryTest, RecordStaysUnsavedAfterAWriteErrorAndCanBeSavedAgain) {
+    open();
+    const std::string listBefore = lbSlurp(listFile());
+    // Both names are typed, so that the journal line below holds just what was entered.
+    addLine({"4400", "Erl\xC3\xB6se 19%", "10,00", "1200", "Bank", "10,00"});
+
+    ASSERT_TRUE(wxFileName::Mkdir(journalFile(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    wxTEST_DIALOG(click(lbID_FA_SAVE), lbExpectMessage("Schreibfehler: " + journalFile(), "Buchung Fehler"));
+    EXPECT_EQ(lines()->rowCount(), 1);
+    expectPending(false);
+    EXPECT_TRUE(win->hasUnsavedChanges());
+    EXPECT_EQ(lbSlurp(listFile()), listBefore) << "the failed attempt leaves the balances alone";
+
+    ASSERT_TRUE(wxFileName::Rmdir(journalFile()));
+    click(lbID_FA_SAVE); // the same lines, nothing typed again
+    EXPECT_EQ(lines()->rowCount(), 0);
+    expectPending(false);
+    EXPECT_FALSE(win->hasUnsavedChanges());
+    EXPECT_EQ(lbSlurp(journalFile()),
+              U("03.03.2024 14:05:09;4400;Erlöse 19%;10,00;1200;Bank;10,00;01.03.2024;R-17.pdf;Test;\r\n").utf8_string());
+    // Amounts left over from the first attempt would give 20,00 here.
+    EXPECT_EQ(listLine("4400"), U("4400;Erlöse 19%;EFE;;10,00;;-10,00;03.03.2024 14:05:09;10,00;;;;;;;").utf8_string());
+    EXPECT_EQ(listLine("1200"), "1200;Bank;BSA;;;10,00;10,00;03.03.2024 14:05:09;10,00;;;;;;;");
 }
 
 // ---- exchange list ----------------------------------------------------------
@@ -885,6 +929,91 @@
     lines()->GetEventHandler()->ProcessEvent(del);
     EXPECT_EQ(lines()->rowCount(), 0);
     expectPending(false);
+    // The record is empty, but the line taken back by the double click still stands in the fields.
+    EXPECT_EQ(field(LF_REMARK)->GetValue(), "zwei");
+    EXPECT_TRUE(win->hasUnsavedChanges());
+    emptyFields();
+    EXPECT_FALSE(win->hasUnsavedChanges());
+}
+
+// ---- unsaved work -----------------------------------------------------------
+
+// Text in a single field is enough to count as unsaved, whichever field it is. It does not colour
+// "speichern", which speaks for the lines of the record.
+TEST_F(EntryTest, TextInAnyFieldCountsAsUnsaved) {
+    open();
+    const char* const texts[LF_COUNT] = {"4400", "Erl\xC3\xB6se 19%", "10,00", "1200", "Bank", "10,00",
+                                         "01.03.2024", "R-1", "Miete"};
+    for (int i = 0; i < LF_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        // Empty or the placeholder. It is put back after each round, so that one field at a time
+        // holds text.
+        const wxString initial = field(i)->GetValue();
+        field(i)->SetValue(U(texts[i]));
+        EXPECT_TRUE(win->hasUnsavedChanges());
+        EXPECT_EQ(lines()->rowCount(), 0);
+        expectPending(false);
+        field(i)->SetValue(initial);
+        EXPECT_FALSE(win->hasUnsavedChanges());
+    }
+
+    // A placeholder that was deleted leaves nothing worth keeping either.
+    type({"", "", "", "", "", "", "", "", ""});
+    EXPECT_FALSE(win->hasUnsavedChanges());
+}
+
+// Taking a line back overwrites the fields, so a line typed there is given up only with the
+// user's consent.
+TEST_F(EntryTest, TakingALineBackReplacesATypedOneOnlyAfterYes) {
+    open();
+    addLine({"4400", "Erl\xC3\xB6se 19%", "100,00", "1200", "Bank", "100,00", "01.03.2024", "A.pdf", "eins"});
+    addLine({"6000", "Wareneingang", "50,00", "1200", "Bank", "50,00", "02.03.2024", "B.pdf", "zwei"});
+    type({"2600", "Vorsteuer 19%", "9,50", "1200", "Bank", "9,50", "03.03.2024", "C.pdf", "drei"});
+    const auto typed = fieldTexts();
+    const lbCells composed = cellsOf(*lines());
+    const wxString question = U("In den Feldern steht eine Zeile, die nicht übernommen ist.\n"
+                                "Sie wird durch die gewählte Zeile ersetzt. Fortfahren?");
+
+    wxTEST_DIALOG(EXPECT_FALSE(win->takeBackLine(0)), lbExpectMessage(question, "Zeile", wxID_NO));
+    EXPECT_EQ(fieldTexts(), typed);
+    EXPECT_EQ(cellsOf(*lines()), composed);
+
+    wxTEST_DIALOG(EXPECT_TRUE(win->takeBackLine(0)), lbExpectMessage(question, "Zeile", wxID_YES));
+    EXPECT_EQ(fieldTexts(), composed[0]);
+    ASSERT_EQ(lines()->rowCount(), 1);
+    EXPECT_EQ(lines()->cell(0, LF_REMARK), "zwei");
+    EXPECT_TRUE(win->hasUnsavedChanges());
+
+    // The line can be taken over again like any typed one.
+    click(lbID_FA_ADD);
+    EXPECT_EQ(lines()->rowCount(), 2);
+    expectPending(true);
+}
+
+TEST_F(EntryTest, TakingBackAMissingRowChangesNothing) {
+    open();
+    EXPECT_FALSE(win->takeBackLine(0)) << "the record is still empty";
+    EXPECT_FALSE(win->hasUnsavedChanges());
+
+    addLine({"4400", "Erl\xC3\xB6se 19%", "10,00", "1200", "Bank", "10,00"});
+    const lbCells composed = cellsOf(*lines());
+    const auto fields = fieldTexts();
+    // The rows just outside a record of one line. The fields are empty, so no question is due (an
+    // unexpected one fails the test).
+    for (int row : {-1, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(win->takeBackLine(row));
+        EXPECT_EQ(cellsOf(*lines()), composed);
+        EXPECT_EQ(fieldTexts(), fields);
+    }
+
+    // The only line taken back leaves an empty record, but the work is now in the fields.
+    EXPECT_TRUE(win->takeBackLine(0));
+    EXPECT_EQ(lines()->rowCount(), 0);
+    EXPECT_EQ(fieldTexts(), composed[0]);
+    EXPECT_TRUE(win->hasUnsavedChanges());
+    emptyFields();
+    EXPECT_FALSE(win->hasUnsavedChanges());
 }
 
 // ---- picture for a look by eye ------------------------------------------------
